The `KeepLeading` overflow rule takes a 64-bit limit but only works with smaller ones. When the limit is high enough that a further digit would push the value past 64 bits, a long digit run reads as 0 instead of its leading digits. `KeepLeading` should support limits over the full 64-bit range, keeping the leading digits that fit. Results for runs that stay within 64 bits must not change.

Under `KeepLeading`, `Magnitude` grows a prefix one digit at a time and passes each prefix to `Convert`. It returns the first prefix whose value reaches `f.limit`, or the whole run if none does. This relies on every prefix fitting 64 bits. `Convert` starts `v` at 0 and ignores the result of `std::from_chars`, which leaves `v` untouched when the value is out of range. A prefix that is too large therefore comes back as 0, which looks like a value still below the limit. The loop carries on, each longer prefix also gives 0, and the last one is returned.

Take base 10 with a limit of 5000000000000000000 and the text "40000000000000000000". The first 19 digits give 4000000000000000000, which is below the limit, so the loop tries the twentieth digit. That value does not fit, `Convert` yields 0, and the run reads as 0. With the new lines the twentieth digit is refused and the result is 4000000000000000000. With a limit of 255, "12345" still goes through 1, 12 and 123 and stops at 1234, exactly as it does today.

I could make `Convert` report the range error and have the loop remember the previous prefix. That keeps two values alive and still converts the same leading digits again at every step. Carrying the value forward and appending one digit to it is simpler, and the range check then sits where the digit is added. `AppendDigit` compares `v` with `(UINT64_MAX - digit) / base` before multiplying, so the check itself cannot overflow, and it leaves `v` alone when it refuses. `HexDigitValue` gives the digit value for both decimal and hexadecimal digits, so one helper serves both bases. `Convert` stays as it is.

The first refused digit has to end the reading of the value. If the loop skipped it and went on, a smaller digit further along might still fit, and the result would no longer be a prefix of the run. The first digit after the leading zeros is taken before the limit is consulted, because the present loop also converts one digit before comparing. A limit of 0 therefore still gives that first digit, and "000" still reads 0. A digit that carries the value past the limit is still kept, as in the 1234 case.

A test should pin the decimal example above and the exact boundary. With a limit of `UINT64_MAX`, "18446744073709551615" must be accepted in full, while "18446744073709551616" must keep 1844674407370955161. A hexadecimal run of 17 digits such as "12345678901234567" under the same limit should give 0x1234567890123456. `ScannedNumber::value` is signed, so the full-range decimal case has to be compared after a cast to `std::uint64_t`. The cases with limit 255, limit 0 and only zeros are worth keeping beside these, since they guard the results that must not move.

@@ -36,6 +36,16 @@
     return base == 16 ? HexDigitValue(c) < 16 : (c >= '0' && c <= '9');
 }
 
+// Appends the digit c to v. Returns false and leaves v as it is when the longer value does not
+// fit 64 bits.
+bool AppendDigit(std::uint64_t& v, char c, int base) {
+    const std::uint64_t digit = HexDigitValue(c);
+    // Compared before multiplying, so the check itself cannot overflow.
+    if (v > (UINT64_MAX - digit) / std::uint64_t(base)) return false;
+    v = v * std::uint64_t(base) + digit;
+    return true;
+}
+
 std::uint64_t Convert(const char* first, const char* last, int base) {
     std::uint64_t v = 0;
     std::from_chars(first, last, v, base);
@@ -67,18 +77,18 @@
         return v;
     }
     case Overflow::KeepLeading: {
-        // A digit joins the value only while the value read so far is below the limit.
+        // A further digit joins the value only while the value read so far is below the limit and
+        // the longer value fits 64 bits. The first digit that does not fit ends the value.
         const char* p = first;
         // Leading zeros are skipped but the last digit is kept, so "000" still reads 0.
         while (p + 1 < last && *p == '0')
             ++p;
-        // The prefix grows one digit at a time, and the first prefix that reaches the limit is
-        // returned, even if it exceeds the limit. With limit 255, "12345" gives 1234.
-        for (const char* q = p + 1; q <= last; ++q) {
-            const std::uint64_t v = Convert(p, q, f.base);
-            if (v >= f.limit || q == last) return v;
-        }
-        return 0;
+        // The digit that reaches the limit is kept, even if the value then exceeds the limit.
+        // With limit 255, "12345" gives 1234.
+        std::uint64_t v = HexDigitValue(*p++);
+        while (p < last && v < f.limit && AppendDigit(v, *p, f.base))
+            ++p;
+        return v;
     }
     }
     return 0;
